The tests that start skyhop-cli check its exit status, its error text and the libraries it loads, but not what it produces. A run that exits with 0 after writing no picture, a truncated picture or no JSON passes today. When a run in the library test is asked for a picture, the test should confirm that this same run left a complete PNG file. Its other runs, and the C locale run of the program copied away from its modules, should be confirmed to print something. Loading the right modules proves little if nothing comes out.

RunProgram starts the program with standard output opened on /dev/null and standard error sent to a file, and it returns a TRun holding Status and Err. No test built on it can therefore see what the program printed. In the library test the picture path is shared between the cases, and its comment says that the file is removed once, after the loop. The lines around the run look at run.Status and at the error text, and nothing there opens the picture.

That leaves a real gap. Suppose a run is given the path in png, loads the picture module, and exits with 0 without writing the file. Status is 0 and there is no message from the program, so the checks after the run have nothing to object to. The same holds for a JSON run that prints nothing. In the test with the copied program, common.Status is 0 in that situation too, and the check on it passes.

Standard output is the simpler half. I send it to a second file in the temporary directory, named with the pid like the error file, and return its contents in a new member, Out. A pipe would avoid the extra file, but waitpid runs before anything is read, so a child that fills the pipe would block and the test would hang. A file has no such problem, and standard error already works this way. Reading both files goes through one small helper, FileBytes, which gives an empty string when the file cannot be opened.

For the picture, checking that the file exists would be too weak, because a program can create a file and then fail to fill it. Decoding the image would go further, but it needs an image library in the test and says more about drawing than about modules. I settle for the two ends of the format: the eight-byte PNG signature at the start, and the type of the closing IEND chunk. That chunk has no data, so its four type bytes are followed by just the four checksum bytes, which puts IEND exactly eight bytes before the end of the file.

Two concrete inputs show the difference. A picture file that stops right after the signature has 8 bytes, and nothing reads it today. IsWholePng requires at least 16 bytes, so it returns false and the case fails. For the copied program with --format json and LC_ALL=C, a run that prints nothing and exits with 0 passes now. With the new check common.Out is the empty string, and the test fails.

Sharing one path matters as soon as the picture is inspected. If an earlier case wrote a good file and a later one wrote nothing, the later case would be credited with the old file. I therefore remove the path before each run, which also covers a leftover from an earlier process with the same pid. The removal after the loop is still needed for the last picture. The comment about removing the file only once becomes false, so it changes as well. I include cstdio for std::remove, since algorithm, which I need for std::find, declares a different function of that name.

Whether a case expects a picture follows from its arguments: it does if they contain the path in png. A separate flag in the table would repeat that fact and could drift away from it. A case without the path must have printed something. A run that asks for both a picture and JSON probably prints the JSON too, but I would have to confirm that first, so such a case is held only to its picture.

For the printed text I check only that it is not empty. The exact JSON is a matter for tests of the output format, and pinning it here would make a module test fail for unrelated reasons. The expectations on status, messages and libraries stay as strict as they are, and the child still gets the same arguments and environment. RunProgram also keeps its parameters, so its callers need no change beyond the new expectations.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,15 +125,26 @@
   // Stays -1 when posix_spawn fails or when the child ends without a normal exit, for example by a
   // signal.
   int Status = -1;
+  std::string Out;
   std::string Err;
 };
 
-// Runs a program with only the given environment; its exit status and standard error.
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Runs a program with only the given environment; its exit status, standard output and standard
+// error.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
          const std::vector<std::string>& environment)
 {
-  // The pid in the name keeps test processes that run at the same time from sharing one error
-  // file.
+  // The pid in the names keeps test processes that run at the same time from sharing these files.
+  const std::string outPath = testing::TempDir() + "skyhop_cli_modules_out_" + std::to_string(getpid());
   const std::string errPath = testing::TempDir() + "skyhop_cli_modules_err_" + std::to_string(getpid());
   std::vector<std::string> argvText = {program};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -150,9 +163,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output is discarded. Standard error goes to a file so that it can be read after the
-  // child exits.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Standard output and standard error go to files so that they can be read after the child exits.
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   TRun run;
   pid_t pid = 0;
@@ -163,22 +175,30 @@
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(errPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.Err = text.str();
-  // Removing the file, together with O_TRUNC, means no run reads text left over from an earlier
+  run.Out = FileBytes(outPath);
+  run.Err = FileBytes(errPath);
+  // Removing the files, together with O_TRUNC, means no run reads text left over from an earlier
   // run.
+  std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
 }
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// Whether the bytes start with the PNG signature and end with the closing IEND chunk, whose type
+// is followed only by its four checksum bytes.
+bool IsWholePng(const std::string& bytes)
+{
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() >= signature.size() + 8 && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // The dynamic loader lists every library it loads on standard error.
 TEST(CliModules, ARunLoadsOnlyTheLibrariesItNeeds)
 {
-  // One picture path serves every case and is removed once, after the loop.
+  // One picture path serves every case. It is removed before each run and once more after the loop.
   const std::string png = testing::TempDir() + "skyhop_cli_modules_" + std::to_string(getpid()) + ".png";
   const struct {
     std::vector<std::string> Arguments;
@@ -199,8 +219,16 @@
     // LD_DEBUG=files makes the glibc loader report each object it loads on standard error. The
     // checks below are plain substring searches, so "libQt6" matches every Qt 6 library.
     environment.push_back("LD_DEBUG=files");
+    // A picture left by an earlier case must not count for this one.
+    std::remove(png.c_str());
     const TRun run = RunProgram(SKYHOP_CLI_PATH, c.Arguments, environment);
     EXPECT_EQ(run.Status, 0);
+    // A run that is given the picture path leaves a whole picture there; the others print.
+    if (std::find(c.Arguments.begin(), c.Arguments.end(), png) != c.Arguments.end()) {
+      EXPECT_TRUE(IsWholePng(FileBytes(png))) << png;
+    } else {
+      EXPECT_FALSE(run.Out.empty());
+    }
     // The program's own error messages start with "skyhop-cli:", as the next test shows.
     EXPECT_FALSE(Has(run.Err, "skyhop-cli:")) << run.Err;
     for (const std::string& library : c.Loaded)
@@ -241,6 +269,7 @@
   // it.
   const TRun common = RunProgram(program.string(), {"--format", "json"}, {"LC_ALL=C"});
   EXPECT_EQ(common.Status, 0) << common.Err;
+  EXPECT_FALSE(common.Out.empty());
 
   fs::remove_all(folder.parent_path());
 }
